When several characters, departments, scratch pads or script revisions of an episode share a name, the report pick lists offer identical entries. Nobody can tell which is which in the menu, and typing the shared name selects none of them, so those records cannot be chosen by name. Entries that share a name, ignoring case, should each carry something in brackets that sets them apart: the character number where that works, otherwise a running number. The extended name must select its record when typed. Names that are already unique, and the order of the lists, should stay as they are.

The four builders for characters, departments, scratch pads and script revisions all do the same thing with a name: they trim the stored text and append it with the uuid. Nothing compares one name with another. If a production has two characters called Bob, `characters()` returns two choices whose `name` is "Bob", and only the uuid differs, which a person picking from a menu has no use for.

The lookup side makes this a dead end. `find` is documented to return nothing as soon as a second choice matches, and its comment uses two characters named "Bob" as the example. That is the right behaviour for an ambiguous name, because guessing would produce a report about the wrong person. However, it means neither Bob can be reached by typing. The command line resolves its character, department and pad arguments from these lists, so a shared name probably blocks those reports there completely.

The fix therefore belongs in the lists and not in `find`. `find` receives only uuid and name pairs, so it has no character number to work with, and making it take the first match would replace an honest refusal with a silent choice. If the builders return distinct names, the menu and the typed lookup both improve without any change to a signature or to the `Choice` struct.

For characters there is already a natural distinguishing value. The select orders by `characterNumber`, so the column exists, and it is the number people on a production are likely to know. Two Bobs numbered 3 and 8 currently give "Bob" and "Bob", and typing either gives nothing. With the new lines they become "Bob (3)" and "Bob (8)", and typing "bob (8)" finds the second one, since case is ignored in the lookup.

The other three lists have no such value that I can rely on. Departments and scratch pads are ordered by `sortOrder`, and revisions by `importOrder`, but these look like internal ordering values, and I would not count on them being unique or meaningful to a reader. A running number in list order is simpler: two scratch pads titled "Notes" become "Notes (1)" and "Notes (2)". I number the first one as well. If it stayed plain "Notes", typing that would suddenly select it, although today the same input is refused as ambiguous.

The same concern decides how incomplete character numbers are treated. Suppose one Bob has number 3 and another has none. Giving a suffix only to the first would leave a bare "Bob" that resolves to the second without warning. So `withDistinctNames` decides for the whole group: it uses the character numbers only if every member has one and the resulting names are all different and unused. Otherwise the whole group gets running numbers, here "Bob (1)" and "Bob (2)". In that fallback the bracketed number is a position and not a character number, which is a small ambiguity I accept for a name that works.

A generated name can also collide with a real one. With scratch pads "Notes", "Notes" and "Notes (1)", naive numbering would produce a second "Notes (1)" and recreate the problem. I keep a set of all names in the list, including those assigned along the way, and skip any running number whose name is already in it. That example gives "Notes (2)" and "Notes (3)", while the pad really titled "Notes (1)" keeps its title.

The grouping must agree with the lookup about what counts as the same name. "Bob" and "BOB" are ambiguous to `find`, so they have to form one group here. I use a comparator built on `QString::compare` with `Qt::CaseInsensitive` for the map and the sets, rather than keys from `toCaseFolded`, because full folding can treat a few strings as equal that a case-insensitive compare keeps apart. Each choice still keeps its own spelling, so the results are "Bob (3)" and "BOB (8)".

Blank names need a little care. Two untitled departments both have the name "", and putting a suffix after an empty name would give " (1)" with a leading space. `find` trims the typed name but compares the stored names as they are, so that entry could never match. Trimming the combined text gives "(1)" and "(2)", which can be both seen and typed.

I leave camera rolls alone. Their header comment promises the names as the reports print them, and a bracketed suffix would break that promise. This also means that two rolls printed alike can still be ambiguous in `find`, so its early return remains necessary. I change its comment to use camera rolls as the example and to say what happens to a bare shared name: after the builders have suffixed both entries, "Bob" matches no choice, so the result is still empty.

Callers should notice only longer names on entries that used to be identical. The uuids and the list order stay the same, because the helper rewrites names in place and never moves a choice. The dialog fills its choices from these lists, so it probably shows the new names without further work. A running number can change when another record with the same name is added, deleted or reordered, so such a name should not be kept as a lasting reference; the uuid remains the identity. I still have to check that no caller stores the name.

Tests should pin down the two numbered Bobs, including a successful `find` on "bob (8)" and an empty result for "Bob". They should also cover one Bob without a number, two Bobs with the same number, names that differ only in case, the collision with an existing "Notes (1)", and two blank titles. One more case should confirm that a list with only unique names comes back unchanged, and another that equal revision titles are numbered in import order within their episode.

@@ -2,8 +2,9 @@
  * Builds the pick lists of report subjects as uuid and printed-name pairs from the production's
  * live records, and finds a record's uuid again from a typed name. Camera rolls come from a direct
  * SQL join so they can be grouped by camera type and then ordered by roll number. The other lists
- * use the store's select with a fixed order clause. find is static and works on any list these
- * methods return.
+ * use the store's select with a fixed order clause, and records there that share a name get a
+ * suffix in brackets so that each can be told apart and typed. find is static and works on any list
+ * these methods return.
  */
 #include "reports/lists/ListReportSubjects.h"
 
@@ -13,6 +14,8 @@
 #include "reports/clips/NaturalOrder.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace kestrix {
 
@@ -20,6 +23,51 @@
 
 // Filter shared by every store select below, so soft-deleted rows never become choices.
 const QString kLive = QStringLiteral("DeletedFlag = 0");
+
+using Choice = ListReportSubjects::Choice;
+
+// Compares names as find does, so names that find cannot tell apart share one key.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Trimmed because find trims the typed name: a blank name gives "(1)", not " (1)".
+QString suffixed(const QString& name, const QString& suffix) {
+    return QStringLiteral("%1 (%2)").arg(name, suffix).trimmed();
+}
+
+// Adds a suffix to every choice whose name occurs more than once; order and unique names stay.
+// numbers holds the records' own numbers by list position and may be empty. A group of equal names
+// uses them only when they set all of its members apart; otherwise the whole group is counted from
+// 1, so that no member keeps the bare name and is picked by mistake.
+QList<Choice> withDistinctNames(QList<Choice> choices, const QStringList& numbers = {}) {
+    std::map<QString, QList<int>, NameLess> groups;
+    std::set<QString, NameLess> taken;
+    for (int i = 0; i < int(choices.size()); ++i) {
+        groups[choices[i].name].append(i);
+        taken.insert(choices[i].name);
+    }
+    for (const auto& [name, members] : groups) {
+        if (members.size() < 2) continue;
+        std::set<QString, NameLess> numbered;
+        for (int index : members) {
+            const QString candidate = suffixed(name, numbers.value(index));
+            if (!numbers.value(index).isEmpty() && taken.count(candidate) == 0) numbered.insert(candidate);
+        }
+        const bool byNumber = int(numbered.size()) == int(members.size());
+        int position = 0;
+        for (int index : members) {
+            QString distinct;
+            // Counting skips a name that another record already has.
+            do {
+                distinct = suffixed(choices[index].name, byNumber ? numbers.value(index) : QString::number(++position));
+            } while (!byNumber && taken.count(distinct) > 0);
+            taken.insert(distinct);
+            choices[index].name = distinct;
+        }
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -68,11 +116,14 @@
 QList<ListReportSubjects::Choice> ListReportSubjects::characters() const {
     QList<Choice> choices;
     // The integer cast orders character numbers as numbers, so "10" follows "9"; the name breaks
-    // ties.
+    // ties. Characters that share a name are told apart by their number.
+    QStringList numbers;
     for (const Record& character : production_.store().select(QStringLiteral("tblCharacter"), kLive, {},
-                                                              QStringLiteral("CAST(characterNumber AS INTEGER), characterName")))
+                                                              QStringLiteral("CAST(characterNumber AS INTEGER), characterName"))) {
         choices.append({character.uuid(), character.text(QStringLiteral("characterName")).trimmed()});
-    return choices;
+        numbers.append(character.text(QStringLiteral("characterNumber")).trimmed());
+    }
+    return withDistinctNames(choices, numbers);
 }
 
 QList<ListReportSubjects::Choice> ListReportSubjects::departments() const {
@@ -80,7 +131,7 @@
     for (const Record& department :
          production_.store().select(QStringLiteral("tblDepartment"), kLive, {}, QStringLiteral("sortOrder, title")))
         choices.append({department.uuid(), department.text(QStringLiteral("title")).trimmed()});
-    return choices;
+    return withDistinctNames(choices);
 }
 
 QList<ListReportSubjects::Choice> ListReportSubjects::scratchPads() const {
@@ -88,7 +139,7 @@
     for (const Record& pad :
          production_.store().select(QStringLiteral("tblScratchPad"), kLive, {}, QStringLiteral("sortOrder, title")))
         choices.append({pad.uuid(), pad.text(QStringLiteral("title")).trimmed()});
-    return choices;
+    return withDistinctNames(choices);
 }
 
 QList<ListReportSubjects::Choice> ListReportSubjects::scriptRevisions(const QString& episodeUUID) const {
@@ -98,12 +149,13 @@
                                                              QStringLiteral("episodeUUID = ? AND ") + kLive, {episodeUUID},
                                                              QStringLiteral("importOrder, rowid")))
         choices.append({revision.uuid(), revision.text(QStringLiteral("title")).trimmed()});
-    return choices;
+    return withDistinctNames(choices);
 }
 
 // The name is trimmed but stored names are compared as the builders trimmed them. A second match
-// returns nothing at once, so two characters both named "Bob" resolve to neither; an empty list
-// also gives nothing.
+// returns nothing at once, so two camera rolls printed alike resolve to neither. Two characters
+// listed as "Bob (3)" and "Bob (8)" are found by those names, while a bare "Bob" matches no choice;
+// an empty list also gives nothing.
 std::optional<QString> ListReportSubjects::find(const QList<Choice>& choices, const QString& name) {
     std::optional<QString> found;
     for (const Choice& choice : choices) {
